When memory runs out while cSubscriptionIndex::Find fills the caller's list, an exception escapes a function that otherwise answers with a status, and a wildcard lookup can leave only some of the actor's subscriptions in the list. Find should answer kNoMemory in that case and leave the list's contents as they were, so that nobody acts on an incomplete answer. Other results stay the same.

Find reports its outcome as an llk::Status: kAlreadyRegistered when the actor has nothing filed, kNotFound when the id is missing, kOk otherwise. Its only allocation is hidden in found->emplace_back, because List is a std::vector of llk::Ref. If the vector cannot grow, it throws std::bad_alloc, and that exception leaves a function whose callers look for a status. The wildcard branch has a second problem. It appends one reference per pass of the loop, so the vector may grow several times, and a failure in a later pass leaves the earlier references in the list.

Take an actor with ids 3, 7 and 9, an empty list and id 0. Suppose the vector has room for two references and cannot get memory for the third. At present std::bad_alloc comes out of Find and the list holds the subscriptions 3 and 7, with no sign that 9 is missing. Whoever then works through that list misses one subscription, which stays filed. With the new behaviour Find returns kNoMemory and the list is still empty. When memory is available, the same call returns kOk with three references in the order of ObjectAt, as it does today.

I want the allocation to happen once, before anything is appended. Find first settles what the answer is, either the single subscription or all ids->Count() entries, and then reserves found->size() plus that number. If vector::reserve throws bad_alloc, the vector is unchanged, so turning the exception into kNoMemory is enough and there is nothing to undo. After a successful reserve, emplace_back does not reallocate, and constructing a Ref only retains the object. Catching around the present loop would also work, but it would need a resize back to the old length on failure. Collecting into a local list first would only move the problem, because appending that list to found can fail as well.

The order of the checks matters. The lookup by id stays ahead of the reservation, so an unknown id still gives kNotFound and does not allocate. Counting from found->size() respects a list that already holds entries, since Find appends and does not clear. One cost is that reserve may allocate exactly what is asked for, so many calls on one growing list could reallocate more often. I accept that for lists of this size. All returns the list itself and has no status to carry such an answer, so I leave it alone. The callers of Find probably pass on any status other than kOk, but that still has to be checked for kNoMemory.

A test should pin down that id 0 appends every subscription of the actor behind entries already in the list, that id 7 appends exactly one, and that an unknown id gives kNotFound with the list untouched. If the test program can make an allocation fail, it should also expect kNoMemory and an unchanged list, both for id 0 and for a single id. The std::bad_alloc handler needs the standard header new, which I include directly, and the comment at the top of the file should state the all-or-nothing rule.

@@ -3,9 +3,12 @@
  * actor and id. The actor side has two levels, and an inner map stays only while it holds
  * something. Add checks both sides before it writes and calls Remove to undo a half-done filing.
  * Find and All copy references into a list, so their results stay valid while entries are taken
- * out.
+ * out. Find makes room for its whole answer before it appends anything, so without memory the
+ * caller's list keeps what it held.
  */
 #include "ktr/actors/cSubscriptionIndex.h"
+
+#include <new>
 
 #include "ktr/actors/pActor.h"
 #include "llk/containers/cObjectMap.h"
@@ -65,13 +68,24 @@
   // it has subscriptions, but not this one.
   if (!ids) return llk::kAlreadyRegistered;
   // Id 0 is the wildcard, so it cannot pick out a single subscription.
+  cListenerSubscription* single = nullptr;
   if (id != 0) {
-    auto* subscription = static_cast<cListenerSubscription*>(ids->ObjectForKey(id));
-    if (!subscription) return llk::kNotFound;
-    found->emplace_back(subscription);
+    single = static_cast<cListenerSubscription*>(ids->ObjectForKey(id));
+    if (!single) return llk::kNotFound;
+  }
+  // The only step that can run out of memory. A failed reserve leaves the list alone, and after a
+  // successful one the appends below do not allocate.
+  const uint32_t count = single ? 1u : ids->Count();
+  try {
+    found->reserve(found->size() + count);
+  } catch (const std::bad_alloc&) {
+    return llk::kNoMemory;
+  }
+  if (single) {
+    found->emplace_back(single);
     return llk::kOk;
   }
-  for (uint32_t i = 0; i < ids->Count(); ++i) {
+  for (uint32_t i = 0; i < count; ++i) {
     found->emplace_back(static_cast<cListenerSubscription*>(ids->ObjectAt(i, nullptr)));
   }
   return llk::kOk;
